The analysis tests compare clarity, centre time and decay times with the closed forms of a single exponential decay, but stage support is never compared with a known value. A wrong window, swapped kinds or a wrong reference energy in early, late or total support would pass unnoticed. Please check the support values against the single decay's closed form: unfiltered, in the wide band and in the octaves from 1 kHz to 4 kHz. Cover a stored impulse start, a second channel and edited samples too, and check that early and late energy add up to the total.

The octave-band loop compares C80, C50 and Ts with the closed forms of a decay of known T, yet it does not look at stage support, which is also an energy ratio of the same response. Where the tests do look at CalcSupport, near the half-silent wave, they ask for a kind of -1 and expect NoValue. That proves a bad argument is refused, but it says nothing about the number a good argument returns.

The gap matters because support has more to get wrong than clarity. It divides the energy of one of three windows by the energy of the first 10 ms: 20 to 100 ms for early, 100 to 1000 ms for late and 20 to 1000 ms for total. If early and late were swapped, or the reference were 20 ms instead of 10 ms, every result would still be a finite, plausible figure in dB.

A single exponential decay gives an exact reference. The energy remaining after time t is proportional to exp(-kDecay60 t / T), so a window's energy is the difference of two such terms, and the unknown start energy cancels in the ratio. I write this as a small function next to the other helpers of the test, with the three windows in a table indexed by kind. The generator's header offers closed forms for clarity, definition and centre time but none for support, so the formula has to live here.

For T = 1 s the formula gives about 5.95 dB early, 2.89 dB late and 7.69 dB total. At present no assertion in the octave loop would react if the early call returned 2.89 dB. With the new check the early value in the 1 kHz band must lie within 1 dB of 5.95, so the swapped value fails by about 3 dB.

The generator also has a fixture made for support, a direct sound followed by a gap and a tail. I prefer the plain decay, because the neighbouring checks already rely on it and its closed form needs no assumption about how the tail's envelope is referenced to its start. A response with a gap would also bring the decay analysis into play in a way that I would have to check first.

Band filtering limits how tight the octave checks can be. The 10 ms reference is short, and a low octave filter takes a good part of that time to rise, so the closed form is not a fair expectation at 125 Hz. From 1 kHz up the rise probably costs only a few tenths of a dB, so I compare bands 6 to 8 with a tolerance of 1 dB, the same figure the clarity checks beside them use.

The lower bands still deserve a check, and the windows supply one without any closed form. Early ends at 100 ms, where late begins, and both share the 10 ms reference, so their linear ratios must add up to the total's. This holds whatever the filter does to the envelope, so I assert it for every band of the loop within 0.001 dB. If a band gave NoValue the sum would overflow to infinity and the assertion would fail, which is the right outcome.

The precise comparison belongs to the unfiltered response, where the generated samples follow the envelope up to 16-bit rounding. A separate test uses T = 1 s and T = 2 s, whose responses last 1.8 s and 3.4 s, so the 1000 ms limit lies inside the samples and the values do not depend on how energy past the end is continued. I allow 0.05 dB for band -1 and 0.5 dB for band -2, because the wide band removes a little of the energy at random. A second channel at half the amplitude and with another seed must give the same figures, since support is a ratio and has no level of its own.

The stored impulse start needs its own case, because it moves all the windows at once. At that point of the test IRStart is 100000000, so time zero is the ISO start, and for T = 0.5 s the early support should be about 3.27 dB. With IRStart at 960 - 240 the decay begins 5 ms after time zero, so the reference window holds only 5 ms of it and the expected value rises to about 6.59 dB. The gap of 3.3 dB is larger than both 1 dB tolerances together, so an implementation that ignored the stored start could not satisfy both assertions.

I express that shift as an optional lead in the closed form instead of a second formula. The lead must stay below 10 ms, otherwise the reference window would hold no energy and the ratio would be meaningless, and the comment says so. I take the 4 kHz band there, because a reference of 5 ms is more sensitive to the filter's rise than one of 10 ms.

Two further places gain a check at little cost. The second channel of the half-silent wave, now checked through its decay time, also has to give all three support values unfiltered. At 22050 Hz the 10 ms limit falls between two samples, which shifts the result by about 0.01 dB and fits in the 0.05 dB tolerance. After an edit of the samples, support in the 1 kHz band must move from the values of T = 0.5 s to those of T = 1.5 s; late support, for example, goes from about -5.8 dB to about 6.6 dB, so an analysis left over from the old samples cannot pass.

The existing assertions keep their inputs and tolerances, and the library is not touched. The checks over all three kinds share one helper that names the kind in its trace, so a failure tells at once whether early, late or total support is wrong. I have derived the tolerances from the signal and the filters and not from measured results, so the first run should confirm them, above all in the 1 kHz band.

@@ -46,6 +46,30 @@
     shape.delay = delay;
     shape.energy = ts::singleDecay(T, e0);
     return ts::makeTonalResponse(shape, octaveCentres());
+}
+
+// The windows of CalcSupport by kind (0 early, 1 late, 2 total), in seconds after time zero.
+struct SupportWindow {
+    double from_s, to_s;
+};
+constexpr SupportWindow kSupportWindows[] = {{0.020, 0.100}, {0.100, 1.000}, {0.020, 1.000}};
+
+// Stage support of a single decay of time T that begins lead_s after time zero (less than the 10 ms of the
+// reference window): the energy left at t is exp(-kDecay60 (t - lead) / T) of the whole.
+double singleDecaySupport_dB(double T, int kind, double lead_s = 0)
+{
+    auto remaining = [&](double t_s) { return std::exp(-ts::kDecay60 * (t_s - lead_s) / T); };
+    const SupportWindow w = kSupportWindows[kind];
+    return 10 * std::log10((remaining(w.from_s) - remaining(w.to_s)) / (1 - remaining(0.010)));
+}
+
+// Early, late and total support of a channel that holds a single decay of time T.
+void expectSupport(std::int16_t channel, WaveHeader& header, std::int16_t band, double T, double tolerance_dB)
+{
+    for (std::int16_t kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE("support kind " + std::to_string(kind));
+        EXPECT_NEAR(CalcSupport(channel, header, band, kind), singleDecaySupport_dB(T, kind), tolerance_dB);
+    }
 }
 
 } // namespace
@@ -72,6 +96,13 @@
         EXPECT_NEAR(CalcCx(0, r.header, band, 0.08f), ts::clarity_dB(T, 0.08), 1.0);
         EXPECT_NEAR(CalcCx(0, r.header, band, 0.05f), ts::clarity_dB(T, 0.05), 1.0);
         EXPECT_NEAR(CalcTs(0, r.header, band), ts::centreTime_s(T), 0.010);
+        // In the low bands the filter's rise takes up much of the first 10 ms: the closed form from 1 kHz up.
+        if (band >= 6)
+            expectSupport(0, r.header, band, T, 1.0);
+        // Early ends where late begins, against the same first 10 ms: together they are the total.
+        const double earlyAndLate = std::pow(10.0, CalcSupport(0, r.header, band, 0) / 10.0)
+                                    + std::pow(10.0, CalcSupport(0, r.header, band, 1) / 10.0);
+        EXPECT_NEAR(CalcSupport(0, r.header, band, 2), 10 * std::log10(earlyAndLate), 0.001);
     }
 }
 
@@ -96,6 +127,23 @@
     }
 }
 
+// The responses last longer than the 1000 ms of the late window. Support is a ratio: the second channel, at half
+// the amplitude and with other signs, has the same values.
+TEST(AnalysisApi, StageSupportBroadbandAndWideBand)
+{
+    for (double T : {1.0, 2.0}) {
+        SCOPED_TRACE("T " + std::to_string(T));
+        const double length_s = 1.6 * T + 0.2;
+        OpenResponse r(48000, {ts::exponentialDecay(T, 48000, length_s, 10000, ts::noINR, 240, 3),
+                               ts::exponentialDecay(T, 48000, length_s, 5000, ts::noINR, 240, 4)});
+        for (std::int16_t channel = 0; channel <= 1; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            expectSupport(channel, r.header, -1, T, 0.05);
+            expectSupport(channel, r.header, -2, T, 0.5);
+        }
+    }
+}
+
 TEST(AnalysisApi, StoredImpulseStartIsTimeZero)
 {
     const double T = 0.5;
@@ -108,6 +156,10 @@
     r.header.info.IRStart[0] = 100000000; // beyond the samples: the ISO start again
     EXPECT_FLOAT_EQ(CalcCx(0, r.header, 6, 0.08f), atIso);
     EXPECT_NEAR(CalcIRStartISO(0, r.header), 960, 3);
+    // The windows of the support move with the start as well.
+    EXPECT_NEAR(CalcSupport(0, r.header, 8, 0), singleDecaySupport_dB(T, 0), 1.0);
+    r.header.info.IRStart[0] = 960 - 240; // 5 ms early: the first 10 ms hold only 5 ms of the decay
+    EXPECT_NEAR(CalcSupport(0, r.header, 8, 0), singleDecaySupport_dB(T, 0, 0.005), 1.0);
 }
 
 TEST(AnalysisApi, NoValueResults)
@@ -158,6 +210,7 @@
     EXPECT_EQ(CalcSupport(0, mono.header, 6, 3), NoValue);
     EXPECT_EQ(CalcSupport(0, mono.header, 6, -1), NoValue);
     // The second channel of the half-silent wave is analysed on its own.
+    expectSupport(1, silent.header, -1, 0.5, 0.05);
     RTResult rt;
     CalcRT(1, silent.header, 6, rt);
     EXPECT_TRUE(isTrue(rt.T20valid));
@@ -196,6 +249,7 @@
     EXPECT_EQ(AnalysisStore::channel(r.header, 0), first); // the same samples: the same analysis
     RTResult before;
     CalcRT(0, r.header, 6, before);
+    expectSupport(0, r.header, 6, 0.5, 1.0);
     // Halve the amplitudes in place of a new response with a slower decay.
     const auto slower = ts::toPcm16(tonalDecay(1.5, 48000, 1e8, 100, 1.5));
     ASSERT_TRUE(WaveStore::edit(r.header, [&](WaveStore::Channels& c) { c[0] = slower; }));
@@ -203,6 +257,7 @@
     CalcRT(0, r.header, 6, after);
     EXPECT_NEAR(before.T20, 0.5, 0.025);
     EXPECT_NEAR(after.T20, 1.5, 0.075);
+    expectSupport(0, r.header, 6, 1.5, 1.0);
 }
 
 // Strength through the system calibration: a reverberation room of known T and V calibrates the chain; the
